When a person works at the station through `OpenStation`, the session ends by naming only the folder where each simulated chip is kept. To learn whether the right build and the typed parameters reached the chip, they must inspect flash.bin by hand. Once the station is closed and the chips are saved, the closing steps should also say what each chip holds: the build's name, IP address, port, telephone and APN, and on a station of several sockets the device number too. A blank chip, or one that matches no build, should be reported as such. The exit status and the checks of the automatic flow stay the same.

I start from the end of `Station::Open`. It calls `RemoveChip` and `RemoveChips`, ignores both results, and reports one step with a location: either the range of socket folders, or the chip folder with the names flash.bin, eeprom.bin and state.txt. Then it returns the station's exit status. Nothing there looks into the chips, so the person who has just typed an address and pressed the buttons gets no answer about what arrived on the chip.

The knowledge needed for that answer is already in `CheckChip`. It reads the chip's Flash, pads it with 0xFF up to `kChipFlashSize`, and lays the build's records over erased bytes to get the contents to compare with. What `Open` lacks is any use of this. It cannot simply call `CheckChip`, because that function takes the build file and the expected `TypedValues` as inputs. In a session with a person, neither is known in advance: they may choose any of the builds and type any values.

So the question has to be turned round. Instead of asking whether the chip equals a known build with known values, I ask which build in the builds folder the chip agrees with outside the parameter block, and then read the parameters from the chip itself. The bytes inside the block must be left out of the comparison, since the station may write them. `kParameterBlockSize` already gives the length of that block, and `parameterBlock()` gives its start.

I move two pieces out of `CheckChip` so that both uses share them. `ReadChip` reads flash.bin and pads it, and `ChipImage` gives the Flash contents that a build's records produce. `ReadChip` must not truncate a file that is too long, because `CheckChip` has a failure for that case which prints the real size. It therefore resizes to the larger of the file's size and `kChipFlashSize`. A file of 131073 bytes still has 131073 bytes when the size test runs, and the failure text is the same as today.

`ChipImage` keeps the bounds of the present loop: it copies each record byte while the address is below `CFlashFile::kImageSize` and leaves every other byte at 0xFF. Today one loop over the records of `build` fills both `original` and `expected`. With the function, `expected` follows the records of `patched` instead. That makes no difference, because `patched` is read from the same `buildFile`, and the setters change image bytes, not the list of records.

For the parameters I could copy the field offsets that the check uses, but `CQ47FlashFile` already offers getters that read its image in place and return UTF-8. I copy the chip's first 64 KiB over the image of the matching build and ask for `GetBaseIPDisplay`, `GetBasePort`, `GetTelefon` and `GetAPN`. An APN with Cyrillic letters then reaches the step text properly converted, where raw bytes from the chip would be Windows-1251. `CheckChip` keeps its own reading of the block, because its value as a check lies in not trusting those getters.

Take a person who picks a build called demo2 and types 192.168.010.077, port 4747, telephone 8(912)345-67-89 and APN internet.demo. Today the session ends with the chip folder and the three file names. With the new code a second step follows: the chip holds the build demo2 with IP address 192.168.10.77, port 4747, telephone 8(912)345-67-89, APN internet.demo. The leading zeros disappear because `GetBaseIPDisplay` gives the form without them.

The other outcomes need plain words as well. If the person closes the station without programming anything, every byte of the padded Flash is 0xFF, and the step says that the chip holds nothing because its Flash is blank. A missing flash.bin should end up the same way, since `ReadAll` probably returns an empty string for it and the padding does the rest. A run that broke off halfway leaves bytes that agree with no build, and then the step says that the chip holds no build from the builds folder. I test for blank first, so that an erased chip is not described as a mismatch.

On a station of several sockets each device also has its number in the EEPROM. The image used there has four bytes for the number, big-endian, followed by the four bytes of `kEepromData`. I accept the number only when those four data bytes are present. An EEPROM that starts 00 00 00 03 5A A5 47 01 gives device № 3, while an erased one gives "no device number" instead of 4294967295. `EepromStart` already pads a short file, so a length of eight bytes is guaranteed. In single-chip mode I leave the number out, because `Open` numbers the devices only when there are several sockets.

The results of the two removals now matter. A board that had to be killed may leave its chip's files incomplete, and a description of those could mislead. I combine both results, still calling both functions, and return after the location step if either is false. The failure itself is already recorded by the removal functions, and `OpenStation` prints it. The exit status is returned unchanged on both paths, so a caller that passes it on notices no difference.

The builds folder belongs to the person during the session, so it may contain files that are not builds. A file that `ReadFile` refuses is skipped, and so is one that has no parameter block, because `parameterBlock()` is then -1 and would turn into a huge offset as a `size_t`. I also open the directory iterator with an error code, so a folder that the person has removed means that no build matches, not an exception at the very end.

A test should pin down the shared parts through `CheckChip`: a short flash.bin is compared as if it were padded with 0xFF, and one that is too long gives its size as the failure. For the new steps, a session closed untouched should report a blank chip, and a programmed one should name its build and the four values. The comment on `kChipFlashSize` credits the padding to `CheckChip`, so it has to name `ReadChip` instead.

@@ -58,8 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChip = "ATmega128";
-// 128 KiB, which is 131072 bytes: CheckChip fails a flash.bin longer than this and pads a shorter
-// one with erased 0xFF bytes up to it.
+// 128 KiB, which is 131072 bytes: ReadChip pads a shorter flash.bin with erased 0xFF bytes up to
+// it, and CheckChip fails a longer one.
 constexpr size_t kChipFlashSize = 128 * 1024;
 // Passed to fwgen as the number of builds to write, and also the row count OpenAndScan waits for
 // in the grid.
@@ -76,6 +76,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The chip's Flash from boardsim's flash.bin. Bytes the chip never stored count as erased, 0xFF; a
+// file longer than the Flash keeps its length, for the caller to refuse.
+std::string ReadChip(const fs::path& chipFlash) {
+  std::string chip = ReadAll(chipFlash);
+  chip.resize(std::max(chip.size(), kChipFlashSize), '\xFF');
+  return chip;
 }
 
 // Asks the shell's command -v. std::system returns 0 only when the command exits with status 0, so
@@ -133,6 +141,54 @@
   // appending to it.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, common::ToQString(keys));
+}
+
+// The Flash of a chip programmed with the build: its records, erased bytes elsewhere. Bytes past
+// CFlashFile::kImageSize are skipped.
+std::vector<uint8_t> ChipImage(const fwdesk::CQ47FlashFile& build) {
+  std::vector<uint8_t> image(kChipFlashSize, 0xFF);
+  for (int i = 0; i < build.recordCount(); ++i) {
+    const size_t at = build.recordAddress(i);
+    for (size_t k = 0; k < build.recordLength(i) && at + k < fwdesk::CFlashFile::kImageSize; ++k)
+      image[at + k] = build.image()[at + k];
+  }
+  return image;
+}
+
+// What a chip holds, in words for a person: the build of the folder `builds` it equals outside the
+// parameter block, and the parameters read from the chip itself.
+std::string DescribeChip(const fs::path& chipFlash, const fs::path& builds) {
+  const std::string chip = ReadChip(chipFlash);
+  if (chip.size() > kChipFlashSize) return std::to_string(chip.size()) + " bytes, more than its Flash";
+  if (chip.find_first_not_of('\xFF') == std::string::npos) return "nothing: its Flash is blank";
+  const auto* flash = reinterpret_cast<const uint8_t*>(chip.data());
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(builds, ignored)) {
+    // A person may have put other files there: what is no build is passed over.
+    fwdesk::CQ47FlashFile build;
+    if (!build.ReadFile(entry.path()) || build.parameterBlock() < 0) continue;
+    const std::vector<uint8_t> image = ChipImage(build);
+    const size_t block = static_cast<size_t>(build.parameterBlock());
+    bool same = true;
+    for (size_t i = 0; i < kChipFlashSize && same; ++i)
+      same = flash[i] == image[i] || (i >= block && i < block + kParameterBlockSize);
+    if (!same) continue;
+    // With the chip's bytes in its image, the build's getters read the chip's parameters.
+    std::copy_n(flash, build.image().size(), build.image().begin());
+    return "the build " + entry.path().stem().string() + " with IP address " + build.GetBaseIPDisplay() + ", port " +
+           std::to_string(build.GetBasePort()) + ", telephone " + build.GetTelefon() + ", APN " + build.GetAPN();
+  }
+  return "no build from " + builds.string();
+}
+
+// The device number in a chip's EEPROM: four bytes, big-endian, taken for a number only when the
+// device's own data follows them.
+std::string DeviceNumber(const fs::path& eepromFile) {
+  const std::vector<unsigned char> bytes = EepromStart(eepromFile, 4 + sizeof kEepromData);
+  if (!std::equal(bytes.begin() + 4, bytes.end(), kEepromData)) return "no device number";
+  unsigned number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+  return "device № " + std::to_string(number);
 }
 
 // Each byte becomes two uppercase hex digits with no separator, so {0x0A, 0xFF} gives "0AFF". b
@@ -373,12 +429,20 @@
   }
   // Both removals are called. Each is a no-op for the mode that was not used, since Finish on an
   // unstarted board returns true and boards_ stays empty.
-  RemoveChip();
-  RemoveChips();
+  bool saved = RemoveChip();
+  saved = RemoveChips() && saved;
   if (sockets)
     Step("the chips are in " + (o_.work / "socket1").string() + " to socket" + std::to_string(o_.sockets));
   else
     Step("the chip is in " + board_.ChipFolder().string() + " (flash.bin, eeprom.bin, state.txt)");
+  // The files of a board that had to be killed may be incomplete, so they are not described.
+  if (!saved) return status;
+  if (!sockets) Step("the chip holds " + DescribeChip(board_.FlashFile(), builds_));
+  for (int socket = 1; sockets && socket <= o_.sockets; ++socket) {
+    const Board& board = SocketBoard(socket);
+    Step("socket " + std::to_string(socket) + "'s chip holds " + DescribeChip(board.FlashFile(), builds_) + "; " +
+         DeviceNumber(board.EepromFile()));
+  }
   return status;
 }
 
@@ -956,13 +1020,11 @@
     result.failures.push_back("the build " + buildFile.string() + " does not read: " + build.Error());
     return;
   }
-  std::string chip = ReadAll(chipFlash);
+  const std::string chip = ReadChip(chipFlash);
   if (chip.size() > kChipFlashSize) {
     result.failures.push_back("flash.bin holds " + std::to_string(chip.size()) + " bytes");
     return;
   }
-  // Bytes the chip never stored count as erased, 0xFF.
-  chip.resize(kChipFlashSize, '\xFF');
   const auto* flash = reinterpret_cast<const uint8_t*>(chip.data());
 
   // What the chip should hold: the build's records, erased bytes elsewhere,
@@ -975,16 +1037,7 @@
   patched.SetBasePort(values.port);
   patched.SetTelefon(values.telefonText);
   patched.SetAPN(values.apn);
-  std::vector<uint8_t> original(kChipFlashSize, 0xFF), expected(kChipFlashSize, 0xFF);
-  // Only the build's records are copied into both images. Bytes past CFlashFile::kImageSize are
-  // skipped, and all other bytes stay 0xFF.
-  for (int i = 0; i < build.recordCount(); ++i) {
-    const size_t at = build.recordAddress(i);
-    for (size_t k = 0; k < build.recordLength(i) && at + k < fwdesk::CFlashFile::kImageSize; ++k) {
-      original[at + k] = build.image()[at + k];
-      expected[at + k] = patched.image()[at + k];
-    }
-  }
+  const std::vector<uint8_t> original = ChipImage(build), expected = ChipImage(patched);
   size_t firstDiff = kChipFlashSize;
   for (size_t i = 0; i < kChipFlashSize && firstDiff == kChipFlashSize; ++i)
     if (flash[i] != expected[i]) firstDiff = i;
